The pay table descriptions (VN_PALKAT, VN_PalkkaRivit, VN_PM_Mallit) are returned without any check, so a slip in one goes out silently. Stop the program with a message naming the table and the fault when:
- the key count is below one or beyond the field list;
- a field name repeats;
- a text field has no room;
- an index has no fields, names an unknown field or repeats one;
- two indexes share a name;
- an Asc or Desc name contradicts the index's direction;
- an Asc/Desc pair differs in columns.

Today's descriptions must come back unchanged.

Each of these functions builds a TableDef with table() and returns it directly. The builders only copy what they are given: table() stores the key count, the field list and the index list without comparing them. The compiler sees strings and integers, so it cannot tell a real column name from a misspelt one. Whatever is typed here becomes the program's idea of the table.

Take IndexTekijaNroVuosi, which lists TekijaNro, PalkkaVuosi and KuittausPvm. If someone types PalkaVuosi for the second column, vnPalkat() today still returns normally, with an index over a column that VN_PALKAT does not have. Asking the description for that name through fieldIndex() gives -1, but nothing here asks. The mistake then probably shows up only when a table is created or checked from the description, far from the line that caused it.

The key count has the same weakness. VN_PALKAT passes 1, while VN_PalkkaRivit and VN_PM_Mallit pass 3, and the count means that many leading fields. Typing 0 for VN_PALKAT is accepted today and gives an unkeyed table, because 0 is a legal value for the builder. A count larger than the field list is accepted as well, although no such key can exist.

Repeated field names are quieter still. fieldIndex() compares without regard to case and returns the first match, so a second field with the same name, or the same name in another case, can never be found by name. The description still carries it as a column. A text field with a size of 0 is similar: it looks like an ordinary entry in the list but can hold no characters.

The indexes carry one more convention, which the comment in vnPalkat() states: most of them come in ascending and descending pairs over the same columns. The program selects an index by its logical name, so the Asc and Desc endings are effectively a promise about the sort order. If a Desc name is built with index() instead of descendingIndex(), the list sorts the wrong way without any error. If the two halves of a pair list different columns, reversing the order also changes how ties are sorted.

I therefore want one step, checked(), that every table built in these functions passes through on its way out. It takes the finished TableDef, tests the key, then the fields, then the indexes, and returns the same description. Since it works on the finished value, it can compare the parts with each other, which the individual field and index builders cannot do.

Putting the tests into table() itself is the obvious alternative, but that builder serves the other tables of the program too. A count of 0 is documented there as leaving a table unkeyed, so a general check would have to allow it, whereas every pay table has a key. The Asc and Desc naming is also something I know only for these tables. Keeping the rules in an unnamed namespace beside the pay tables imposes nothing on other descriptions.

The response to a fault has to be loud. Q_ASSERT_X would fit the idea, but it normally vanishes from release builds, and a wrong description matters most where real company tables are created. Returning an empty TableDef would only move the confusion to the caller. I use qFatal(), which writes the message and ends the program. That is severe, but the descriptions are fixed in the source and depend on no user data, so one that passes once passes on every call.

With the new lines, the misspelt PalkaVuosi ends in the message "Table VN_PALKAT: index IndexTekijaNroVuosi names PalkaVuosi, which is no field of the table". The correct spelling is found by fieldIndex(), nothing is reported, and the index goes out with its three columns in the same order. Likewise, a key count of 0 for VN_PALKAT stops with a message that gives the count and the number of fields, while the present value of 1 passes.

A few edge cases need care. Field positions, rather than spellings, decide whether an index repeats a column, so TekijaNro and tekijanro in one index count as the same field. Index names are also compared without regard to case. A Desc index without an Asc partner is accepted, because the comment says that most indexes are paired, not all. Names with neither ending, such as IndexPalkkaVuosi and IndexValittu, carry no promise about direction and get only the other tests.

I leave the case-sensitivity flag alone. The comment explains that IndexValittu deliberately compares as stored, and that is a choice about how conditions are written, not a contradiction that could be detected from the description. Likewise, I do not judge whether a text size is large enough, only that it is at least one character.

The pay model rows need no separate call. Their comment says that they have the layout and key of the pay rows, so vnPmRivit() probably starts from vnPalkkaRivit() and receives a description that has already been tested. It is worth confirming that it alters nothing except the name, since a changed name cannot break any of these rules.

The cost is small but not zero. Looking up every field with fieldIndex() makes the duplicate test quadratic in the number of fields, and the functions build their description anew on each call. The pay calculation loops over the fields of vnPalkkaRivit(), whose list is short, and the company benchmark keeps the VN_PALKAT fields in a static list. A set of lower-cased names would avoid the quadratic step, but it would allocate a string for each field and restate the case rule that fieldIndex() already owns.

The signatures stay as they are and the result is still returned by value, so code that reads .fields from the call gets the same fields in the same order. A test should call each of the pay table functions and pin the table name, key count, field order and index list; returning at all then shows that the rules hold. The failing branches end the process and sit behind an unnamed namespace, so an ordinary test cannot reach them, and they are best confirmed by briefly breaking a description by hand, for instance by misspelling a column in IndexTekijaNroVuosi.

@@ -3,9 +3,112 @@
 #include "data/schema/tabledefs.h"
 #include "data/schema/tablebuilders.h"
 
+#include <QtGlobal>
+
 namespace schema::tables {
 
 using namespace build;
+
+namespace {
+
+// Ends the program with the table and the fault. The descriptions are fixed in this file, so a
+// fault is a slip in the source and never depends on a company's data.
+void reject(const TableDef &t, const QString &fault)
+{
+    qFatal("Table %s: %s", qUtf8Printable(t.name), qUtf8Printable(fault));
+}
+
+// The key is the leading fields, so its count has to lie within the field list. A count of 0
+// would make an unkeyed table, and every pay table has a key.
+void checkKey(const TableDef &t)
+{
+    if (t.primaryKeyFieldCount < 1 || t.primaryKeyFieldCount > t.fields.size()) {
+        reject(t, QStringLiteral("the key count is %1, the table has %2 fields")
+                      .arg(t.primaryKeyFieldCount)
+                      .arg(t.fields.size()));
+    }
+}
+
+// fieldIndex() gives the first field of a name without regard to case, so a later field of the
+// same name could never be found by it.
+void checkFields(const TableDef &t)
+{
+    for (qsizetype i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &f = t.fields[i];
+        if (t.fieldIndex(f.name) != i)
+            reject(t, QStringLiteral("field %1 is described twice").arg(f.name));
+        if (f.type == FieldType::Alpha && f.size < 1)
+            reject(t, QStringLiteral("text field %1 has no room for text").arg(f.name));
+    }
+}
+
+// An index needs at least one field, and each of its fields once and from the table.
+void checkIndexFields(const TableDef &t, const IndexDef &i)
+{
+    if (i.fields.isEmpty())
+        reject(t, QStringLiteral("index %1 has no fields").arg(i.name));
+
+    QList<int> positions;
+    for (const QString &name : i.fields) {
+        const int position = t.fieldIndex(name);
+        if (position < 0) {
+            reject(t, QStringLiteral("index %1 names %2, which is no field of the table")
+                          .arg(i.name, name));
+        }
+        if (positions.contains(position))
+            reject(t, QStringLiteral("index %1 names %2 twice").arg(i.name, name));
+        positions.append(position);
+    }
+}
+
+// The program selects an index by its name, so a name ending in Asc or Desc has to tell the true
+// direction, and the two of a pair have to order by the same columns. An index without a partner
+// is allowed.
+void checkIndexDirection(const TableDef &t, const IndexDef &i)
+{
+    const QString asc = QStringLiteral("Asc");
+    const QString desc = QStringLiteral("Desc");
+
+    if (i.name.endsWith(asc) && i.descending)
+        reject(t, QStringLiteral("index %1 is descending").arg(i.name));
+    if (!i.name.endsWith(desc))
+        return;
+    if (!i.descending)
+        reject(t, QStringLiteral("index %1 is ascending").arg(i.name));
+
+    const QString partner = i.name.left(i.name.size() - desc.size()) + asc;
+    for (const IndexDef &other : t.indexes) {
+        if (other.name == partner && other.fields != i.fields) {
+            reject(t, QStringLiteral("indexes %1 and %2 have different columns")
+                          .arg(i.name, other.name));
+        }
+    }
+}
+
+// Two indexes of one name could not be told apart by the code that selects them.
+void checkIndexes(const TableDef &t)
+{
+    for (qsizetype n = 0; n < t.indexes.size(); ++n) {
+        const IndexDef &i = t.indexes[n];
+        for (qsizetype earlier = 0; earlier < n; ++earlier) {
+            if (t.indexes[earlier].name.compare(i.name, Qt::CaseInsensitive) == 0)
+                reject(t, QStringLiteral("index %1 is described twice").arg(i.name));
+        }
+        checkIndexFields(t, i);
+        checkIndexDirection(t, i);
+    }
+}
+
+// Returns the description as it is when its key, fields and indexes agree with each other.
+TableDef checked(const TableDef &t)
+{
+    checkKey(t);
+    checkFields(t);
+    checkIndexes(t);
+    return t;
+}
+
+} // namespace
 
 // Pay headers, one row a pay.
 TableDef vnPalkat()
@@ -16,8 +119,9 @@
     // position. Most indexes come in ascending and descending pairs over the same columns, and the
     // later columns order ties: two pays with equal Brutto follow their SaaRahaa. All are
     // case-insensitive except IndexValittu, which plainIndex makes so that a plain "=" on the
-    // one-character Valittu column compares as stored.
-    return table("VN_PALKAT", 1,
+    // one-character Valittu column compares as stored. checked() holds the names ending in Asc
+    // and Desc to their direction, and the two of a pair to the same columns.
+    return checked(table("VN_PALKAT", 1,
         {
             longInt("PalkkaNro"),
             longInt("PalkkaVuosi"),
@@ -127,7 +231,7 @@
             index("IndexPalkkaVuosi", {"PalkkaVuosi"}),
             plainIndex("IndexValittu", {"Valittu"}),
             index("IndexTekijaNroVuosi", {"TekijaNro", "PalkkaVuosi", "KuittausPvm"}),
-        });
+        }));
 }
 
 // Pay rows, one row a row of a pay.
@@ -137,7 +241,7 @@
     // number need only be unique within one pay and worker pair. The data module walks these
     // fields with PrTekijaNro before PrPalkkaNro, and persistentFieldOrder() upper-cases this
     // mixed-case name to find that order.
-    return table("VN_PalkkaRivit", 3,
+    return checked(table("VN_PalkkaRivit", 3,
         {
             longInt("PrPalkkaNro"),
             longInt("PrTekijaNro"),
@@ -151,7 +255,7 @@
             alpha("PrSelite", 70),
             longInt("PrKustP"),
             shortInt("PrPK"),
-        });
+        }));
 }
 
 // Pay models: saved sets of pay rows.
@@ -159,7 +263,7 @@
 {
     // The first three fields form the key, so one MalliNro may appear again under another Yleinen
     // or TekijaNro value.
-    return table("VN_PM_Mallit", 3,
+    return checked(table("VN_PM_Mallit", 3,
         {
             longInt("MalliNro"),
             longInt("Yleinen"),
@@ -169,7 +273,7 @@
             alpha("Luoja", 20),
             timestamp("Muokattu"),
             alpha("Muokkaaja", 20),
-        });
+        }));
 }
 
 // Rows of a pay model: the layout and key of the pay rows.
